The start-up failure test waits on the game without any limit. If the game hangs, or does open its window, the test never finishes and says nothing. A game killed by a signal shows up only as -1, the same value as a failed pipe, and a failed fork can even pass for exit code 0. We want a stuck game to be ended after a generous time and reported as a test failure. The failure should say whether the game exited with a code, was killed by a signal, was still running, or had no process created for it. What the test demands of the exit code and the messages must stay.

RunGameWithDisplay forks, executes the game with its error stream on a pipe, collects that stream and returns a number. The collecting loop calls read until it returns 0 or less, and a plain waitpid follows. Both calls block for as long as the child likes. That suits a game that fails at start-up, which is the case the test hopes for, but the test exists to catch the game doing something else.

The most likely regression is that the game no longer stops when it has no display, and instead hangs or carries on. The write end of the pipe then stays open in the child and read never sees the end of the stream. The test process sits there until somebody or some outer tool kills it. The SCOPED_TRACE text that names the display is lost, and so is everything the game wrote to its error stream.

The return value is the second weakness. The last line gives WEXITSTATUS for a normal exit and -1 for anything else, and -1 is also what a failed pipe returns. Suppose the game dies of signal 11: the present check compares -1 with 1 and the reader learns only that they differ. The signal number is in status at that moment and is thrown away.

A failed fork is worse. child is then -1, which the code never tests, so waitpid(-1, ...) means "any child of this process". With no other child it fails and leaves status at 0, and on Linux a status of 0 reads as a normal exit with code 0. The check still fails, because it expects 1, but it blames the game for a clean exit that never happened.

I want one result that carries both the collected text and a description of the ending, so I introduce a small GameRun struct with ending and errors. The alternative is to keep the int and reserve more special numbers, such as -2 for a timeout. That keeps the signature, but a failed check would print another number that somebody has to look up. With a string, the comparison against "exit code 1" prints the cause by itself: the signal 11 example reads "killed by signal 11" against "exit code 1".

The check stays exactly as strict. "exit code 1" is produced only when waitpid reports a child that was not killed by a signal and whose WEXITSTATUS is 1, which is the one situation in which the int version returns 1. The checks on the expected line, on "mouse" and on "Sanitizer" keep their conditions and simply read from run.errors.

For the limit I take a single deadline per run, set just before the fork and shared by the reading and the waiting. Two separate limits would add up and be harder to reason about. Sixty seconds is far more than a failed start should need, even in a slow instrumented build, and a healthy run never waits for it, because the loop ends as soon as the stream does. An alarm in the child would be shorter to write, since a pending alarm survives exec, but the game could replace its handler, and the ending would look like any other death by signal.

The reading loop has to respect the deadline both when the game is silent and when it never stops writing. poll with a timeout of 100 milliseconds covers silence: it returns 0, and the loop checks the clock again. The clock is checked before every read as well, so a game that fills the pipe endlessly cannot keep the loop alive past the deadline. If poll fails, for example because a signal interrupts it, the loop also goes round again, which is harmless because the deadline still bounds it. When the child closes the pipe, poll reports it as ready and read returns 0, so the end of the stream is noticed at once.

The end of the stream does not prove that the process is gone, since a program can close its error stream and continue. WaitForEnd therefore asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts and stops at the same deadline. If the child is still there, it gets SIGKILL, which it can neither catch nor ignore, and is then reaped with a normal waitpid so that no zombie is left behind. A game that sleeps forever yields "still running at the deadline" after about 60 seconds, where the present code yields nothing.

The order of closing matters here. If the read end were closed before WaitForEnd, a game that is still writing could die of SIGPIPE in the gap, and the report would name a signal that the test itself provoked. So I keep the read end open until the ending is known. There is a reverse case too: if some process started by the game holds the pipe open after the game has exited, the loop runs to the deadline, and the first waitpid then still finds the real exit code.

A failed pipe and a failed fork each get their own wording, and the fork branch closes both descriptors before returning. A failed execve needs nothing new: the child leaves through _exit(127), so the ending reads "exit code 127", which is the usual convention for a program that could not be run. The child's side between fork and execve stays as it is, so it still makes only calls that are safe there.

The existing checks pin down the path that matters every day: the game ends by itself, with code 1 and the right message, for each display value. The hanging and crashing endings appear only when the game regresses, so they serve the person who reads the failure. I need the headers for steady_clock, poll and kill, and the comment above RunGameWithDisplay must say what it now returns.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -13,9 +16,40 @@
 
 namespace
 {
-// Runs the game binary with DISPLAY set to the value (unset for NULL) and
-// returns its exit code and its error stream.
-int RunGameWithDisplay(const char* displayValue, std::string* errors)
+using Clock = std::chrono::steady_clock;
+
+// Far more than a failed start needs, even in a slow sanitizer build.
+const std::chrono::seconds runLimit(60);
+
+// How a run of the game ended, in words that a failed check can show, and
+// what the game wrote to its error stream.
+struct GameRun
+{
+    std::string ending;
+    std::string errors;
+};
+
+// Waits for the child to end, kills it if it still runs at the deadline, and
+// returns how it ended.
+std::string WaitForEnd(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (ended == 0)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "still running at the deadline";
+    }
+    if (ended < 0) return "unknown: waitpid failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game binary with DISPLAY set to the value (unset for NULL), for
+// no longer than the limit, and returns how it ended and its error stream.
+GameRun RunGameWithDisplay(const char* displayValue)
 {
     // Made before the fork: the child of a process with threads may only
     // call what is safe in a signal handler until it executes the game.
@@ -33,8 +67,15 @@
     char* argv[] = {const_cast<char*>(PELLU_GAME_BINARY), nullptr};
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {"not started: pipe failed", ""};
+    const Clock::time_point deadline = Clock::now() + runLimit;
     pid_t child = fork();
+    if (child < 0)
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {"not started: fork failed", ""};
+    }
     if (child == 0)
     {
         dup2(pipeFds[1], 2);
@@ -44,13 +85,21 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    GameRun run;
+    pollfd readable = {pipeFds[0], POLLIN, 0};
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) errors->append(buffer, n);
+    while (Clock::now() < deadline)
+    {
+        if (poll(&readable, 1, 100) <= 0) continue;
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.errors.append(buffer, n);
+    }
+    // The pipe is closed only after this: a game that still writes would
+    // otherwise die of SIGPIPE instead of being found running.
+    run.ending = WaitForEnd(child, deadline);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 bool Exists(const std::string& path)
@@ -97,11 +146,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.display ? std::string("DISPLAY=") + c.display : "DISPLAY not set");
-        std::string errors;
+        const GameRun run = RunGameWithDisplay(c.display);
         // A launcher must be able to tell that the game could not start.
-        EXPECT_EQ(RunGameWithDisplay(c.display, &errors), 1) << errors;
-        EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("mouse"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(run.ending, "exit code 1") << run.errors;
+        EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("mouse"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
     }
 }
